The Font and Background buttons of the main toolbar have a tool tip but no status text, and nothing on them tells the user that the document menu offers the same actions by keyboard. Please give both buttons a status text that says what the button does and names the matching shortcut. For Font, it should cover both the plain click and the right click. The shortcuts should read the way the platform writes them, and they must not drift from the ones the menu items really use. Tool tips, button behaviour and the shortcuts themselves stay as they are.

The Font and Background rows both pass `{}` as the status argument of `button`, so the `statusText` of each row is empty. The tool tips are filled in: Font has "Apply font tags (Right button: set font attributes)" and Background has "Display Background Aidlet". Neither mentions a key. The document menu rows for the same actions do carry shortcuts: Ctrl+F8 for the font tags, Ctrl+Shift+F8 for the font attributes and F5 for the Background Aidlet. Someone who works with the toolbar therefore gets no pointer to the faster route.

The status text is the right place for this. The row type already has a field for it, and `button` already takes it as a parameter, so no new mechanism is needed. I prefer it to extending the tool tips, because the Font tip already has a parenthesis about the right button, and two key names inside it would make it hard to read. It also leaves the existing tip texts alone for anything that compares them.

The simplest version would be to type "Ctrl+F8" into a string literal. I don't want that, because the key would then be written in two places, once as a `QKeyCombination` for the menu item and once as prose for the button. Changing the menu shortcut later would leave the button naming a dead key, and the compiler would not notice. So I give the three shared shortcuts local names, `fontTagsKeys`, `fontAttributesKeys` and `backgroundKeys`, near the top of the function. The menu rows and the status texts both read from them. The existing `keys` lambda still builds the sequences, so the values the menu items receive are the same as today.

Turning a sequence into text is Qt's job. `QKeySequence::toString` with `QKeySequence::NativeText` gives the spelling the platform uses in its menus, which means "Ctrl+F8" on Windows and Linux and the symbol form on macOS. The portable format would be identical everywhere, but on a Mac it would disagree with what the menu displays. A small lambda, `withKeys`, puts a phrase and its shortcut together as "phrase (shortcut)", because that shape is needed three times.

For the Font button, the present row has an empty status text. With the new lines, on Linux, it reads "Apply font tags (Ctrl+F8); right-click to set the font attributes (Ctrl+Shift+F8)". The Background row also goes from empty to a text, "Display the Background Aidlet (F5)". Font needs two halves because its tip promises a different action for the right button. Background needs one, because its row sets `anyButton` and so runs the same command for either button.

The Font text is assembled with the `arg` overload that takes several strings at once. With chained single calls, a percent sign followed by a digit in an earlier argument could be taken for a placeholder by the next call. None of these three shortcuts contains a percent sign, but the overload with two arguments costs nothing and rules the problem out. The same holds inside `withKeys`.

Some points lie outside these rows. The buttons run `cmdTB2[1]` and `cmdTB2[3]`, while the menu items run `mnuSpecialFontTags`, `mnuSpecialFontAttributes` and `mnuCmdSetColors`, so these are separate ids. The captions and tips say they do the same things, and the routines registered for them probably do, but that is worth confirming where they are registered. The shortcuts also belong to document menu rows, so they probably act only while a document window is open, whereas both buttons ask for a document first. I still think naming them is right, since they are the shortcuts of the menu items. Finally, I assume the toolbar code shows a non-empty `statusText` for these buttons, as the field exists for that purpose.

For the rest of the program little changes. The module that calls `DeclareElementsRows` still calls it without arguments, and the two buttons keep their names, faces, tips, `ButtonGate::Release` gate and document requirement. The texts are fixed when the rows are declared, so a Qt translation that renames modifier keys has to be installed before that point in order to appear in them. The comments at the head of the file and above the Special menu rows should say that the keys are shared, so that nobody writes a literal back into one of the two places.

A test should declare the rows, find the Font and Background buttons on `Surface::MainToolBar` and check that each status text contains the native text of the matching menu row's `shortcut`. Comparing with the menu row rather than with a literal "Ctrl+F8" pins down the agreement between the two and also holds on macOS. It should also check that the three menu rows still have Ctrl+F8, Ctrl+Shift+F8 and F5, and that both tool tips are unchanged.

@@ -3,7 +3,8 @@
  * toolbar, the document menu items with their shortcuts, the rule button of the tag palette and
  * two items of the right-button popup. Each DeclareRows call passes the owning subsystem, a
  * surface, a place on that surface and the rows to put there. The rows only describe the commands;
- * no handler is set here.
+ * no handler is set here. The status texts of the Font and Background buttons name the shortcuts of
+ * the document menu items that do the same; button and item read them from the same constants.
  */
 #include "ElementsCommands.h"
 
@@ -18,16 +19,35 @@
     const auto owner = Subsystem::Elements;
     // Wraps a key combination in the QKeySequence that item rows take.
     const auto keys = [](QKeyCombination k) { return QKeySequence(k); };
+    // Follows a phrase of a status text with its shortcut in parentheses, spelled the way the
+    // platform spells it in menus.
+    const auto withKeys = [](const QString &phrase, const QKeySequence &shortcut) {
+        return QStringLiteral("%1 (%2)").arg(phrase, shortcut.toString(QKeySequence::NativeText));
+    };
+
+    // The shortcuts that a document menu item has and a toolbar button's status text names. Each is
+    // written once, here, so that the text cannot name a key the menu item no longer has.
+    const QKeySequence fontTagsKeys = keys(Qt::CTRL | Qt::Key_F8);
+    const QKeySequence fontAttributesKeys = keys(Qt::CTRL | Qt::SHIFT | Qt::Key_F8);
+    const QKeySequence backgroundKeys = keys(Qt::Key_F5);
 
     // The Font and Background buttons are declared with the same parent name.
     const QString lower = indexed(QStringLiteral("p3dTB2"), 1);
+    // The Font button does one thing for each mouse button, so its status text has two halves, each
+    // with the shortcut of its own menu item.
+    const QString fontStatus =
+        QStringLiteral("%1; right-click to %2")
+            .arg(withKeys(QStringLiteral("Apply font tags"), fontTagsKeys),
+                 withKeys(QStringLiteral("set the font attributes"), fontAttributesKeys));
     DeclareRows(owner, Surface::MainToolBar, Place::barFont,
                 {button(Cmd::Main::cmdTB2[1], lower, QStringLiteral("Font"), {},
-                        QStringLiteral("Apply font tags (Right button: set font attributes)"), {}, ButtonGate::Release,
-                        true)});
+                        QStringLiteral("Apply font tags (Right button: set font attributes)"), fontStatus,
+                        ButtonGate::Release, true)});
     // The Background row is built apart so that anyButton can be set on it before it is declared.
     CommandRow background = button(Cmd::Main::cmdTB2[3], lower, QStringLiteral("Background"), {},
-                                   QStringLiteral("Display Background Aidlet"), {}, ButtonGate::Release, true);
+                                   QStringLiteral("Display Background Aidlet"),
+                                   withKeys(QStringLiteral("Display the Background Aidlet"), backgroundKeys),
+                                   ButtonGate::Release, true);
     background.anyButton = true;
     DeclareRows(owner, Surface::MainToolBar, Place::barBackground, {background});
 
@@ -38,14 +58,14 @@
     // marquee and sound groups.
     const QString special = QStringLiteral("mnuSpecial");
     // The shortcuts follow one pattern: Ctrl applies the font, marquee or sound tags, Ctrl+Shift
-    // with the same key opens their attributes, and Shift+F8 sets the base font.
+    // with the same key opens their attributes, and Shift+F8 sets the base font. The shortcuts that
+    // the toolbar buttons' status texts name as well are the constants at the top.
     DeclareRows(owner, Surface::DocumentMenu, Place::docSpecialColors,
-                {item(Cmd::Doc::mnuCmdSetColors, special, QStringLiteral("&Background Aidlet"), 85, keys(Qt::Key_F5))});
+                {item(Cmd::Doc::mnuCmdSetColors, special, QStringLiteral("&Background Aidlet"), 85, backgroundKeys)});
     DeclareRows(owner, Surface::DocumentMenu, Place::docSpecialElements,
-                {item(Cmd::Doc::mnuSpecialFontTags, special, QStringLiteral("Apply font ta&gs"), 0,
-                      keys(Qt::CTRL | Qt::Key_F8)),
+                {item(Cmd::Doc::mnuSpecialFontTags, special, QStringLiteral("Apply font ta&gs"), 0, fontTagsKeys),
                  item(Cmd::Doc::mnuSpecialFontAttributes, special, QStringLiteral("Font attributes..."), 0,
-                      keys(Qt::CTRL | Qt::SHIFT | Qt::Key_F8)),
+                      fontAttributesKeys),
                  item(Cmd::Doc::mnuSetBaseFont, special, QStringLiteral("Set base font..."), 0,
                       keys(Qt::SHIFT | Qt::Key_F8)),
                  sep(QStringLiteral("mnuSpsep6"), special),
